The user search misjudges text that is not valid UTF-8. A character cut off after its first byte counts towards the search length, so two real letters can start a search, and the broken bytes go to the list adapter as part of the name. A field holding just stray continuation bytes counts as empty, so the clear button is hidden although the field has text. Malformed bytes should neither count towards the length nor be part of the searched name, and the clear button should show whenever the field holds anything. Valid text must behave as it does today.

SearchForFriends decides everything from one number, Length(searchString). Zero asks for the suggestions, SearchLength or more starts a search, and anything between does neither. The same number then decides whether the clear button is shown. So if Length is wrong for a text, both the request and the button are wrong.

Length looks at single bytes. It skips every byte of the form 10xxxxxx as the inside of a character, counts 2 for any byte from 0xF0 up, and counts 1 for anything else. That is correct as long as each lead byte is followed by the continuation bytes it announces, but nothing checks this. A lead byte whose continuation bytes are missing is still counted as a whole character, and a continuation byte without a lead byte is not counted at all. The input field takes its text through SetText and Type, which accept arbitrary strings and state no guarantee about the encoding, so I do not want to rely on one here.

Take "ab" followed by the lone byte 0xC3, which is an "é" cut in half. Today it counts 1 + 1 + 1 = 3, so it reaches SearchLength and FetchSearchedUsers receives all three bytes, although the player has only two usable letters. "a" followed by 0xF0 0x9F, the first half of an emoji, is worse: it counts 1 + 2 = 3 and searches with a single letter. The service probably either refuses such a name or matches nobody. A refusal would probably be retried, because the adapter asks again after a back-off when a request fails. The opposite mistake is a field holding three 0x80 bytes: it counts 0, so the suggestions are fetched and the clear button is hidden while the field is not empty.

With the change, "ab" plus 0xC3 counts 2 and starts no search, and "a" plus 0xF0 0x9F counts 1. "ann" plus 0xC3 counts 3 where it counted 4 before, and the adapter is asked for "ann" without the trailing byte. The three 0x80 bytes still count 0 and still lead to the suggestions, but the clear button is shown, so the player can get rid of them.

I considered rejecting malformed text outright and showing the nothing-found panel. That makes no new request, though, so an answer to an earlier search could still arrive and switch the panels again. Only the newest request counts in the adapter, so making a request for the usable part is the safer way to replace an older one. I also considered counting each malformed byte as one replacement character. That would keep the length above zero for stray bytes, but it would still let broken bytes reach the three-unit threshold, which is the fault I want to remove.

So the file needs one definition of a well-formed character, used both for counting and for building the name. CharacterBytes gives the size of the character starting at a position, or 0 if there is none, and WellFormedPart copies only complete characters and steps over any other byte one at a time. Because whole characters alone are copied, the result is itself well-formed, and the existing counting loop in Length can run over it unchanged. SearchForFriends takes the same part as its query, so the length it tests belongs to exactly the text it sends.

The lead byte alone does not settle whether a character is valid. The range of the second byte depends on it: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 one that stops at U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end fails the same check as one cut off in the middle.

The clear button has to stop using the length, since a field can now hold text whose usable part is empty. It asks whether searchString is empty instead. For valid text the two conditions agree, because every well-formed character counts at least 1.

Tests should pin Length at 2 for "né" and 3 for "n" with a four-byte emoji, as the comment promises, and then at 2 for "ab" with a trailing 0xC3 and 0 for three 0x80 bytes. Through the field, "ann" with a trailing 0xC3 should leave "ann" as the adapter's SearchString, and a field of stray bytes should show the clear button.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of the search field into requests to the list adapter and switches between the list
  * and the nothing-found panel. Text changes reach SearchForFriends, which picks suggestions, a
- * search or neither by length; the adapter later reports through OnSearchComplete whether anything
- * was found. Each time the panel is enabled it starts again from the suggestions.
+ * search or neither by the length of the text's well-formed part; the adapter later reports through
+ * OnSearchComplete whether anything was found. Each time the panel is enabled it starts again from
+ * the suggestions.
  */
 #include "social/search/SearchFriendsManager.h"
 
@@ -11,11 +12,51 @@
 
 namespace vellora {
 
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does (a
+// stray continuation byte, a character cut short, an overlong form, a surrogate, a value past
+// U+10FFFF).
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// `text` without the bytes that belong to no well-formed character.
+std::string WellFormedPart(const std::string& text) {
+    std::string part;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        part.append(text, at, bytes);
+        at += bytes > 0 ? bytes : 1;
+    }
+    return part;
+}
+
+}  // namespace
+
 // "né" takes three bytes but counts 2, too short to search; "n" with a four-byte emoji counts 1 +
-// 2 = 3 and does search.
+// 2 = 3 and does search. Malformed bytes count nothing: "ab" with half an "é" counts 2.
 std::size_t SearchFriendsManager::Length(const std::string& text) {
     std::size_t units = 0;
-    for (const char c : text) {
+    for (const char c : WellFormedPart(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) == 0x80) continue;  // inside a character
         units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
@@ -47,16 +88,19 @@
 void SearchFriendsManager::OnDisable() { searched_ = {}; }
 
 void SearchFriendsManager::SearchForFriends(const std::string& searchString) {
-    const std::size_t length = Length(searchString);
+    // Malformed bytes can be part of no name, so they are left out of the search.
+    const std::string query = WellFormedPart(searchString);
+    const std::size_t length = Length(query);
     if (length == 0) {
         if (scrollViewAdapter) scrollViewAdapter->FetchSuggestedUsers();
     } else if (length >= SearchLength) {
-        if (scrollViewAdapter) scrollViewAdapter->FetchSearchedUsers(searchString);
+        if (scrollViewAdapter) scrollViewAdapter->FetchSearchedUsers(query);
         // Brings the list back if an earlier search had hidden it; the adapter's answer then
         // decides again.
         OnSearchComplete(true);
     }
-    if (clearSearchButton) clearSearchButton->GetNode().SetActive(length > 0);
+    // Goes by the field's whole text, so that malformed bytes can be cleared too.
+    if (clearSearchButton) clearSearchButton->GetNode().SetActive(!searchString.empty());
 }
 
 void SearchFriendsManager::ClearSearch() {
